`picaxo-cli rotate` takes single files, so turning a tree of photos means building the list of names outside the program. Please add a `--recursive` option, short form `-r`, under which a folder argument stands for the `.jpg` and `.jpeg` files in it and in the folders below it, in any letter case and a predictable order. Symbolic links found inside a folder are passed over. A folder that cannot be read is reported and makes the exit status a failure, but the remaining files are still rotated. Usage and help should describe the option. Without it, behaviour stays as it is.

The command treats every word after the direction as one file. The loop starts at index 1 of `args`, takes the word as `file` and hands it straight to `RotateJPEGFile`. Nothing asks whether the word names a folder, so a folder goes down the same path as a picture and probably ends as a read error. Anyone with a tree of photos has to produce the names with another tool first.

I want this to be an explicit option and not automatic handling of folders. The command rewrites files in place, and a folder typed by mistake should not turn everything beneath it. With `--recursive` or `-r` the user asks for that reach, and without it each argument still goes to `RotateJPEGFile` unchanged.

The main design question is when to read the folders. Walking a folder while rotating its files is tempting, but `RotateJPEGFile` replaces a file through a temporary file in the same folder, followed by a rename. Whether a directory iterator sees entries created during the walk is unspecified, so a replaced picture could come up again and be turned a second time. I therefore build the complete list `files` first and start rotating afterwards. The existing body of the loop then works as it stands, because it only needs a `file` string.

The standard library has `recursive_directory_iterator`, which would make the walk shorter. Its weakness here is error handling: if one subfolder cannot be opened, the exception ends the whole walk, and I would have to choose between skipping such folders silently and giving up on the rest of the tree. The command's rule is that one failure does not stop the others, so a small recursive function, `ListFolder`, over plain `directory_iterator` fits better. Each folder has its own `try`, and an unreadable one is printed to `stderr` under its own path with the text from `ErrorReason`.

When a folder fails, `ListFolder` returns false for it, and that result travels up through the callers until `status` becomes `kExitFailure`. Files found elsewhere remain in the list and are rotated. If reading breaks off halfway through a folder, the names gathered so far from that folder are discarded, because they are appended to `files` only after its listing succeeds. The message for that folder then means that nothing in it was touched, which is easier to act on than a partly turned folder.

Symbolic links inside a folder need a decision. A link to a picture in the same tree would list that picture under two names, and a link to a parent folder would make the recursion go round in circles. I look at `symlink_status` and accept only real directories and real regular files, which excludes both cases. A link that the user names as an argument is different: `is_directory` follows it, so a linked folder given by name is listed, and a linked file is passed on just as it is today.

Selection goes by name, using `HasExtension` for `.jpg` and `.jpeg`, which ignores ASCII case, so `IMG_1.JPG` is included. Opening each file to look for a JPEG signature would be more thorough, but it would read every video and raw file in a photo tree, and the extension is what people expect of such an option. The filter applies only to what is found inside folders. A file named on the command line is tried whatever it is called.

Directory iteration has no defined order, so I sort the file names of each folder and then its subfolders. Output becomes the same from run to run, which matters for a person reading it and for a test comparing it. The order of the arguments themselves is kept.

As an example, take a folder `trip` holding `b.jpg`, `A.JPG`, `notes.txt` and a subfolder `day2` with `c.jpeg`. Today `rotate --recursive right trip` prints the unknown option message, and `rotate right trip` calls `RotateJPEGFile` once with `trip`. With the option in place, `files` becomes `trip/A.JPG`, `trip/b.jpg`, `trip/day2/c.jpeg`, and each of them is rotated once. If `day2` cannot be read, the list holds the first two, a line for `trip/day2` goes to `stderr`, and the status is a failure.

Some smaller cases follow from this. A folder without any JPEG file adds nothing to the list and is not an error, much as a search that finds nothing in a folder. For a path that does not exist, `is_directory` with an `std::error_code` returns false without throwing, so the word stays in the list and `RotateJPEGFile` reports it as before. Arguments that overlap, such as a folder and a file inside it, count once per argument, the same as naming a file twice does now.

Tests should pin down the sorted order across a nested tree, upper-case extensions, the skipping of other files and of links, and the two spellings of the option. One test should make a subfolder unreadable and check that its siblings are still rotated while the exit code is `kExitFailure`. Another should pass a folder without the option and confirm that no picture inside it changes. The usage line and the help text also need the new option, since they are where a user will look for it.

@@ -1,18 +1,22 @@
 // picaxo-cli rotate: lossless quarter and half turns of JPEG files, in place.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli_command.h"
 #include "base/error.h"
+#include "base/file_util.h"
 #include "lossless/jpeg_rotate.h"
 
 namespace picaxo::cli {
 
 namespace {
 
-constexpr const char* kUsage = "[--no-auto-orient] right|left|180 [--] FILE...";
+constexpr const char* kUsage = "[--no-auto-orient] [--recursive] right|left|180 [--] FILE...";
 
 bool ParseDirection(const std::string& word, uint8_t& direction) {
   if (word == "right")
@@ -26,6 +30,39 @@
   return true;
 }
 
+// Appends the JPEG files in folder and in the folders below it to files: first its own by name,
+// then those of each subfolder in the same way. Symbolic links are passed over, as they could lead
+// to a picture listed already or back to a folder above. A folder that cannot be read is reported
+// and adds nothing, but the others are still listed; the result is then false.
+bool ListFolder(const std::string& folder, std::vector<std::string>& files) {
+  std::vector<std::string> found;
+  std::vector<std::string> subfolders;
+  try {
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      const std::filesystem::file_type type = entry.symlink_status().type();
+      if (type == std::filesystem::file_type::directory)
+        subfolders.push_back(path);
+      else if (type == std::filesystem::file_type::regular &&
+               (HasExtension(path, ".jpg") || HasExtension(path, ".jpeg")))
+        found.push_back(path);
+    }
+  } catch (...) {
+    std::fprintf(stderr, "%s: %s\n", folder.c_str(), ErrorReason(std::current_exception()).c_str());
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(subfolders.begin(), subfolders.end());
+  files.insert(files.end(), found.begin(), found.end());
+  bool complete = true;
+  for (const std::string& subfolder : subfolders) {
+    if (!ListFolder(subfolder, files))
+      complete = false;
+  }
+  return complete;
+}
+
 // Each file is rotated on its own; one failure does not stop the others. A damaged file is not
 // rotated (a failure); harmless decoder warnings and an owner or attribute that could not be kept
 // are reported, but the file was rotated.
@@ -34,6 +71,7 @@
   std::vector<std::string> args;
   bool help = false;
   bool autoOrient = true;
+  bool recursive = false;
   bool optionsEnded = false;
   for (const std::string& arg : arguments) {
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
@@ -44,6 +82,8 @@
       help = true;
     } else if (arg == "--no-auto-orient") {
       autoOrient = false;
+    } else if (arg == "--recursive" || arg == "-r") {
+      recursive = true;
     } else {
       std::fprintf(stderr, "picaxo-cli rotate: unknown option '%s' (usage: picaxo-cli rotate %s)\n",
                    arg.c_str(), kUsage);
@@ -59,7 +99,10 @@
         "kept. A file tagged with an EXIF orientation is turned as it is shown and its\n"
         "tag set to 1 (its EXIF thumbnail is dropped); with --no-auto-orient it is\n"
         "turned as stored and its markers stay unchanged. A file whose image data is\n"
-        "damaged is left as it is.\n",
+        "damaged is left as it is.\n"
+        "With --recursive (-r), a folder stands for the .jpg and .jpeg files in it and\n"
+        "in the folders below it, in any letter case. Symbolic links found there are\n"
+        "passed over; a folder that cannot be read is reported as a failure.\n",
         kUsage);
     return kExitOk;
   }
@@ -69,8 +112,17 @@
     return kExitUsage;
   }
   int status = kExitOk;
+  // Every folder is listed before the first file is rotated: replacing a file changes its folder,
+  // and a listing still under way could come upon the same picture again.
+  std::vector<std::string> files;
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& file = args[i];
+    std::error_code ignored;  // what cannot be examined is left to RotateJPEGFile to report
+    if (!recursive || !std::filesystem::is_directory(args[i], ignored))
+      files.push_back(args[i]);
+    else if (!ListFolder(args[i], files))
+      status = kExitFailure;
+  }
+  for (const std::string& file : files) {
     try {
       std::vector<std::string> notKept;
       const int warnings = RotateJPEGFile(file, direction, autoOrient, &notKept);
